The converter tests do not check what the user is told when sx.exe ends or cannot start and leaves no output. A converter that is present but will not start is checked only for its error number. In the output wait, the one failing converter exits with code 1, so death by a signal is untested. Cover the failure text for a converter that could not start, crashed, failed with a message, failed silently, or finished without writing. Cover the wait for a crash with and without a short output file, and make sure the test converter really ends as each case asks.

The tests follow a launch up to the moment it goes wrong and then mostly stop. For a converter that exists but does not start, the check ends at `StartError()`, which is a number. `ConverterMessage` is tested on text passed to it directly, and that is only one ingredient of what the user finally reads. The sentence itself comes from `convert::ConverterFailure`, which takes the ended or unstarted `ChildProcess` and the two names. Its wording is a contract, because the user acts on it.

`ConverterFailure` distinguishes five situations: not started, ended by a signal, failed with a message, failed silently, and exited with 0 without an output. Each has a fixed form, for example `sx.exe failed with exit status <code>`. Swapping two of these branches, or losing the exit code, would send the user after the wrong cause. All five can be produced without a real converter, so leaving them out saves very little.

The not-started case already has a natural home. `UnusableConverterTest` launches a file that is present but cannot run and holds the resulting object, so I ask `ConverterFailure` for its text right after the `StartError()` check. For a row whose `startError` is `EACCES`, the present lines only compare that number. The new lines also expect "sx.exe could not be started: Permission denied".

I build that reason with `std::strerror` from the row's own `startError` instead of adding a text column to the row. The number is already the row's statement of what went wrong, and a second column would only repeat it in words. `ConverterFailure` promises the system's reason, and for these error numbers that should be the plain system message. This needs `<cstring>`, which goes next to `<cerrno>`.

The other four situations need a child that has really run, because the function reads its end and its error text. I use `/bin/sh` with a one-line script per row, the same kind of child that the wait test already starts. The stand-in converter could probably produce some of these endings through its modes, but then the reader would have to look up what each mode does. A script such as `exit 3` next to its expected sentence explains itself.

With `exit 3` and nothing on standard error, the expected text is "sx.exe failed with exit status 3". I choose 3 over 1 so that a hard-coded or defaulted code would show up. With `exit 0` the expected text names the output, `sx.exe finished without writing "/opt/k/a.wav"`, which also shows that the output name is used there and not the input name.

The message row writes a tagged line with the quoted input name to standard error and exits with 1. The expected result is only "unknown codec 0x2A". That ties the two functions together: the text travels through the child's real pipe, and the input name given to `ConverterFailure` has to be the one that is stripped. The test waits for the child first, because the error text is complete only once the child has ended.

For the crash row I let the shell kill itself with `SIGKILL`. A segmentation fault would look more like a typical crash, but it may leave a core file behind, and a shell can in principle handle it. `SIGKILL` cannot be caught, so the end is certain, and the expected sentence is "sx.exe crashed (Killed, signal 9)". I leave out combinations such as a crash that also wrote a message, since the described forms do not state plainly which one wins.

The wait has a related gap. The row that leaves the three bytes "RIF" behind ends its converter with exit code 1, yet a real crash is a signal, and `ProcessEnd` records that differently: `exited` is false, `exitCode` stays 0 and `signalNumber` is set. Code that looked only at `exitCode` would take such a converter for a successful one and accept the cut-short file. The existing row cannot catch that mistake.

So `WaitCase` gets one more field, `endSignal`, placed last with a default of 0. Placing it last lets the existing rows stand as they are, since they initialise the members in order and simply stop before it. Encoding a signal as a negative `exitCode` would save a member, but every reader would then have to know the convention. An exit code such as 137 would not do either, because that is still an ordinary exit.

The test converter must then be able to do more than exit. At present it reads a number from the file `end` and runs `exit $(cat end)`. I let the file hold the shell's last command instead, either `exit` with the code or `kill` with the signal on `$$`, and the shell sources it. Calling `KillNow()` on the object would be shorter, but then the object under observation would cause the end itself, whereas a crash comes from the child.

There is also a small race in the present loop, and this change would make it matter more. The loop waits with `-e end`, and `WriteFile` creates the file before it writes the text. If the shell looks in between, `cat` gives nothing and the bare `exit` ends with 0. For the row that asks for exit code 1, a failed converter would turn into a successful one next to a free file, and the row could fail at random. With a sourced file, the crash rows would equally end normally with 0. Testing `-s end` waits until the file has content, and a text this short probably arrives in one write.

To keep such a slip from hiding, the pause handler now also checks the end once the child is no longer running: `exited`, `exitCode` and `signalNumber` must match the row. For the row with exit code 1 that means true, 1 and 0. For a crash row it means false, 0 and 9. A wrong ending is then reported where it arises, instead of as a puzzling result of the wait.

Two crash rows pin the wait itself. In the first, "RIF" appears at pause 1 and the converter dies of the signal at the same pause, so the log shows one pause and one pump and the result is `ConverterEnded`, as with exit code 1. In the second, no file ever appears and the crash comes at pause 2, so two pauses and the same result follow. The overview comment at the top also gains a mention of `ConverterFailure`, since it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the converter launch from end to end. ConverterParameters must build quoted parameter text
  * that splits back into the exact names. RunConverter starts sx.exe from a chosen folder for the
  * Play and Convert forms, or reports why it cannot. ConverterMessage reduces the converter's error
- * text to one line, and FileIsFree decides when an output may be taken. WaitForOutput alternates
- * probes, pauses and event passes, and the recording host and controlled platform write into one
- * shared EventLog, so tests compare the exact order of pauses and pumps.
+ * text to one line, ConverterFailure tells the user why there is no output, and FileIsFree decides
+ * when an output may be taken. WaitForOutput alternates probes, pauses and event passes, and the
+ * recording host and controlled platform write into one shared EventLog, so tests compare the exact
+ * order of pauses and pumps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -196,6 +199,10 @@
         if (converter != nullptr) {
             EXPECT_FALSE(converter->Started());
             EXPECT_EQ(converter->StartError(), GetParam().startError);
+            // The user reads the system's own reason for that error number.
+            const std::string reason = std::strerror(GetParam().startError);
+            EXPECT_EQ(convert::ConverterFailure(*converter, "temp.asf", "temp.wav"),
+                      "sx.exe could not be started: " + reason);
         }
         EXPECT_EQ(log_, GetParam().messages);
     }
@@ -282,6 +289,41 @@
         MessageCase{"Nothing", "", ""}, MessageCase{"OnlyNewlines", "\n\n", ""}),
     [](const ::testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.name); });
 
+// script is what a shell runs in the converter's place; failure is what ConverterFailure must
+// return once it has ended, for the input /opt/k/toconvert.asf and the output /opt/k/a.wav.
+struct FailureCase {
+    const char* name;
+    std::string script;
+    std::string failure;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConverterFailureWordsTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConverterFailureWordsTest, TellHowAConverterThatRanEndedWithoutOutput) {
+    platform::ChildProcess converter("/bin/sh", {"-c", GetParam().script}, std::nullopt);
+    ASSERT_TRUE(converter.Started());
+    // The end and the whole error text are known only once the child has ended.
+    converter.Wait([] {});
+    EXPECT_EQ(convert::ConverterFailure(converter, "/opt/k/toconvert.asf", "/opt/k/a.wav"),
+              GetParam().failure);
+}
+
+// A converter that never started is covered by UnusableConverterTest. SIGKILL stands for any
+// crash here: no shell can catch it, and it leaves no core file.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConverterFailureWordsTest,
+    ::testing::Values(
+        FailureCase{"CrashedByASignal", "kill -KILL $$", "sx.exe crashed (Killed, signal 9)"},
+        FailureCase{"FailedWithAMessage",
+                    R"(echo 'sx.exe: "/opt/k/toconvert.asf": unknown codec 0x2A' >&2; exit 1)",
+                    "unknown codec 0x2A"},
+        FailureCase{"FailedSilently", "exit 3", "sx.exe failed with exit status 3"},
+        FailureCase{"FinishedWithoutWriting", "exit 0",
+                    "sx.exe finished without writing \"/opt/k/a.wav\""}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
 TEST(FileIsFree, IsTrueOnlyForAnExistingFileThatNobodyHasOpen) {
     testsupport::ScratchDirectory dir;
     const std::string path = dir / "temp.wav";
@@ -316,6 +358,8 @@
     // The number of pauses the log must show.
     int pauses;
     WaitEnd end;
+    // Not 0: the converter dies of this signal at its last pause instead of exiting.
+    int endSignal = 0;
 
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -329,19 +373,28 @@
     EventLog log;
     testsupport::RecordingCommandHost host(log);
     testsupport::ControlledPlatform platform(dir.Path(), log);
-    // A converter that runs until the test lets it end.
+    // A converter that runs until the test writes its last command to "end". It waits for text
+    // in the file (-s), because the file exists for a moment before its text is written.
     platform::ChildProcess converter(
-        "/bin/sh", {"-c", "while [ ! -e end ]; do sleep 0.01; done; exit $(cat end)"}, dir.Path());
+        "/bin/sh", {"-c", "while [ ! -s end ]; do sleep 0.01; done; . ./end"}, dir.Path());
     int pauses = 0;
     int pumps = 0;
     c.output(path, pauses);
-    // At each pause the output may change. At the chosen pause the test writes the exit code to
-    // "end" and waits until the child has really exited, so the next probe finds it ended.
+    // At each pause the output may change. At the chosen pause the test writes the last command
+    // to "end" and waits until the child has really ended, so the next probe finds it ended.
     platform.onPause = [&] {
         c.output(path, ++pauses);
         if (pauses == c.converterEndsAtPause) {
-            testsupport::WriteFile(dir / "end", std::to_string(c.exitCode));
+            const std::string lastCommand =
+                c.endSignal != 0 ? "kill -" + std::to_string(c.endSignal) + " $$"
+                                 : "exit " + std::to_string(c.exitCode);
+            testsupport::WriteFile(dir / "end", lastCommand);
             ASSERT_TRUE(testsupport::WaitUntil([&] { return !converter.Running(); }));
+            // It ended in the way that the row asks for.
+            ASSERT_TRUE(converter.End().has_value());
+            EXPECT_EQ(converter.End()->exited, c.endSignal == 0);
+            EXPECT_EQ(converter.End()->exitCode, c.exitCode);
+            EXPECT_EQ(converter.End()->signalNumber, c.endSignal);
         }
     };
     host.onPump = [&] { ++pumps; };
@@ -439,6 +492,17 @@
                                    }
                                },
                                1, 1, -1, 1, WaitEnd::ConverterEnded},
+                      WaitCase{"ConverterCrashesLeavingAnOutput",
+                               [](const std::string& path, int pauses) {
+                                   // The same short file, but a signal ends the converter, so
+                                   // there is no exit code to tell the failure by.
+                                   if (pauses == 1) {
+                                       testsupport::WriteFile(path, "RIF");
+                                   }
+                               },
+                               1, 0, -1, 1, WaitEnd::ConverterEnded, SIGKILL},
+                      WaitCase{"ConverterCrashesWithoutOutput", [](const std::string&, int) {}, 2,
+                               0, -1, 2, WaitEnd::ConverterEnded, SIGKILL},
                       WaitCase{"CancelledInTheSecondEventPass", [](const std::string&, int) {}, -1,
                                0, 2, 2, WaitEnd::Cancelled}),
     [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
